ListViewToCSVFile can write the column captions as the first line of the file, but CSVFileToListView has no notion of that line. Loading such a file into a list with the same captions puts the captions in as an ordinary item above the real rows.

When the first row read repeats the captions of the list being filled, it should not become an item, and it should not count as a skipped line. The file text handed back stays complete. If all captions are empty, a first row of empty fields must still load as a row. What is saved must not change.

The two functions are not symmetric today. With header set, ListViewToCSVFile collects the header item's texts into captions and writes them through CSVLineText as the first line. CSVFileToListView passes the whole text to CSVTextToRows and makes one QTreeWidgetItem from each row that comes back. The caption line has exactly as many fields as the list has columns, so it passes the field count and becomes an item.

Take a list with the captions Name and State and one row, a.zip and Done. Saved with header set, the file holds the line "Name", "State" followed by the line "a.zip", "Done". Loading it into a list with the same captions currently gives two items, and the first of them reads Name and State. With the new check, the first row matches the captions and is removed, which leaves the single item a.zip and Done. The same list saved without captions gives one item before and after, because its first row is a.zip and Done.

The most explicit solution would be a parameter that says whether the file has a caption line, matching the bool on the saving side. That changes the declaration in the header, and every caller would have to know how its file was written. The loader already has what it needs to decide: the list it fills carries the captions, so comparing the first row with them requires nothing from the caller. The price is that a genuine first row with exactly the caption texts is taken for the caption line. I accept that, because such a row says nothing beyond what the header shows. A file whose captions differ from the list's, for example in another language, keeps loading its first line as a row, which is the safe direction.

Comparing the fields directly with the header texts would miss one case. CSVLineText turns CR and LF inside a field into blanks, so a caption containing a line break is different once it has been saved. I therefore compare CSVLineText of the row with CSVLineText of the captions. Both sides then go through the same conversion, and a two-line caption is recognised in the file it was saved to.

A list may also have captions that are all empty strings. Without a guard, a first row of empty fields would equal them and disappear, although nothing marks it as a caption line. IsCaptionRow therefore requires at least one caption with text. That also covers a list with no columns, where there is no caption to find. An empty result from CSVTextToRows is checked before front() is called.

The TCSVFileRead needs some care. Its skippedLines counts lines dropped for another number of fields, and its text is there for keeping a copy of what was skipped. The job log loads its file through this function, and it probably looks at skippedLines to decide whether such a copy is needed. Recognising the caption line loses no data, so I leave the count as CSVTextToRows reports it. The text member is not touched either, so it still contains the caption line. The job log saves without captions, so its own files load as before unless their first row happens to repeat the captions.

On the saving side, RowOf already reads the texts of any QTreeWidgetItem, and the header item is one. Using it for the caption line as well means that both functions obtain the captions in the same way, and the separate loop is no longer needed. The written bytes stay the same: the same texts in the same column order, through the same CSVLineText and the same "\r\n".

Tests should save with header set, load into a list with the same captions, and expect the original rows with skippedLines at 0 and the caption line still in text. Further cases are a caption with a line break, a target list with different captions, where the first line stays an item, and all-empty captions with a first row of empty fields, which must survive. One more should repeat the caption texts in the second row and expect that row to load, because only the first row is examined.

@@ -1,8 +1,9 @@
 /*
  * Saves a QTreeWidget's top-level rows as CSV text, one CRLF-ended line each, in a single
- * AtomicWriteFile call, and loads such a file back as new items. Saving reports a failure with a
- * log entry, a deferred message box and false. Loading shows nothing and returns a TCSVFileRead
- * describing the result.
+ * AtomicWriteFile call, and loads such a file back as new items. A first line with the column
+ * captions is written on request; loading recognises it by the captions of the list it fills and
+ * makes no item of it. Saving reports a failure with a log entry, a deferred message box and
+ * false. Loading shows nothing and returns a TCSVFileRead describing the result.
  */
 #include "ui/common/SerializeListView.h"
 
@@ -16,13 +17,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const char* const kUnit = "SerializeListView";
 
-// Reads exactly columns texts; neither function visits child items.
+// Whether row is the line ListViewToCSVFile writes for these captions. Both are compared as
+// written lines: CSVLineText makes blanks of a line break in a caption, so the texts themselves
+// can differ.
+bool IsCaptionRow(const TCSVRow& row, const TCSVRow& captions)
+{
+    // Captions that are all empty mark nothing: a row of empty fields is then still a row.
+    const bool anyText = std::any_of(captions.begin(), captions.end(),
+                                     [](const std::string& caption) { return !caption.empty(); });
+    return anyText && CSVLineText(row) == CSVLineText(captions);
+}
+
+// Reads exactly columns texts of a row or of the header item; neither saving nor loading visits
+// child items.
 TCSVRow RowOf(const QTreeWidgetItem* item, int columns)
 {
     TCSVRow row;
@@ -39,12 +53,8 @@
     try {
         const int columns = list->columnCount();
         std::string text;
-        if (header) {
-            TCSVRow captions;
-            for (int c = 0; c < columns; ++c)
-                captions.push_back(StdStr(list->headerItem()->text(c)));
-            text += CSVLineText(captions) + "\r\n";
-        }
+        if (header)
+            text += CSVLineText(RowOf(list->headerItem(), columns)) + "\r\n";
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             text += CSVLineText(RowOf(list->topLevelItem(i), columns)) + "\r\n";
         // A failed write is thrown, so it takes the same logging and message path as any other
@@ -82,6 +92,11 @@
     const int columns = list->columnCount();
     TCSVRows rows = CSVTextToRows(result.text, static_cast<size_t>(columns));
     result.skippedLines = rows.skippedLines;
+    // The caption line is not counted in skippedLines: nothing is lost with it, as the list shows
+    // the same texts in its header. Only the first row is looked at; the same texts further down
+    // are a row like any other.
+    if (!rows.rows.empty() && IsCaptionRow(rows.rows.front(), RowOf(list->headerItem(), columns)))
+        rows.rows.erase(rows.rows.begin());
     // Rows read back are aligned as their columns are, like rows the list's owner adds.
     const QTreeWidgetItem* header = list->headerItem();
     QList<QTreeWidgetItem*> items;
